The object tests use an interface that has no tie to the engine's object types, but its implementer always reports the same number, so no case can tell two implementers apart. Nothing checks interface searches when an object carries several implementers, when an object on the path is inactive, or when an implementer is disabled. Interface references are also untested for conversion from component references and for the removal of one implementer while its object lives. Please cover these cases, and interface lookups on templates, so that regressions in casting, ordering or filtering are caught.

The limit sits in `TargetBehaviour`. Its `Points()` returns the literal 7, so every instance looks the same through `ITarget`. That is enough when a test has one implementer and only asks whether it was found. It is useless once a lookup can return two, because the returned value cannot say which component came back or in what order.

Interface lookups deserve cases of their own because they take a different route from lookups by component class. `ITarget` does not derive from the engine's `Object`, so each search has to `dynamic_cast` from a `Component` to an unrelated base. `FindObjectsOfType` then casts back to `Component` to ask `IsActiveAndEnabled`. If that second cast failed, the filter would be skipped silently and disabled implementers would appear in the result.

I give `TargetBehaviour` a public `points` member that starts at 7, and `Points()` returns it. The starting value matters: a test that adds the component directly and expects 7 keeps working. I prefer this to a second implementer class with another constant, since a hierarchy of three targets would then need three classes that differ only in a number.

Two small helpers go with the member. `AddTarget` attaches a target and sets its number, and `PointsOf` turns a vector of `ITarget*` into a vector of `int`. Comparing raw pointers would also work, but a failure would print addresses. With numbers, a wrong order reads as 2, 1 against 1, 2, and each value is read through the interface pointer that the lookup returned.

Take an object with two targets as the first example. With the fixed literal, `GetComponents<ITarget>()` yields implementers that report 7 and 7, and swapping them changes nothing in the numbers. With the new member set to 1 and 2, the expected list is 1, 2, and `GetComponent<ITarget>()` must give the target reporting 1. I also put a `Plain` first on that object, so the search has to pass over a component that does not implement the interface.

That case relies on `AddComponent` appending to the object's component list. The list is a vector described as being in order, and the lookups walk it from the front, so appending is probably what happens. I accept that dependency, because a change in component order would also change which implementer `GetComponent` picks, and that is worth noticing.

The second example is a chain: `Top` with 1, `Middle` with 2 and `Bottom` with 3, where `Middle` is inactive. Searching down from `Top` gives only 1 by default and 1, 2, 3 when inactive objects are requested. Searching up from `Bottom` also gives only 1 by default, because `Bottom` is not active in the hierarchy even though its own flag is on. With inactive objects included, the upward result is 3, 2, 1.

I use a chain and not a row of siblings on purpose. The parent always comes before the child going down and after it going up, so the expected order follows from the tree alone. The same test checks the single-result searches: `GetComponentInParent` reaches the target with 1 by default and the one with 3 on request, while `GetComponentInChildren` finds an implementer on an inactive child only when asked.

Across the scene there is one more filter. `FindObjectsOfType` leaves out disabled components by default, whereas a search within an object's children filters by the object's active flag. So I disable the target with 1 on root `A`, keep a target with 2 on its child `A1`, and put 3 on root `B`. The default result is 2, 3, which shows that switching off a component does not hide the objects below it. Requesting inactive results gives 1, 2, 3. `FindFirstObjectOfType` moves from 2 to 1 once the first target is enabled again.

For references, the interesting part is identity. `Ref` compares slot and generation, not addresses, and the interface part of a `TargetBehaviour` may lie at another address than the component itself. A `Ref<ITarget>` made from a `Ref<TargetBehaviour>` must therefore compare equal to it, both while the object lives and after it is destroyed. Going back with `As<TargetBehaviour>()` must return the same component, and `As<Plain>()` must give an unset reference.

Converting a component reference whose object is already gone is the edge that is easiest to break. `Get()` returns `nullptr` there, so a plain reset would make the copy look as if it was never set. The converting constructor restores the set flag, so I expect `IsMissing()` to be true and a use to throw `MissingReferenceException`. I check the exception type and leave the message alone, since the printed name of a type in an unnamed namespace depends on how names are demangled.

Lifetime also needs a case where the component goes but the object stays. With two targets on one object, `Object::Destroy` on the first leaves its interface reference usable until `world.Step()`. After that step the first reference is missing, the second still answers 2, and the object lists only the target with 2. Destroying the whole object could not show this, because both references would fail together and a mix-up between them would pass.

Templates have no scene, which gives them two properties that an interface search should respect. The upward search exempts templates from its active check, so a target attached to the template is found from the template itself. The scene-wide search walks only loaded scenes, so it must return nothing even when inactive results are requested. These checks fit directly after the existing one that the template's `Plain` is not awake, where the template is already at hand.

The rest is small. The new code uses `std::vector` in a helper signature, so I include `<vector>` directly and do not lean on another header for it. The opening comment describes what the lookup tests compare, so it gains a sentence on how targets are told apart. No engine code has to change, and each expectation follows from how the lookups and `Ref` are written today, apart from the component order that I assume above.

@@ -3,9 +3,12 @@
  * destroyed. Ref is tested as a handle that turns false when its object dies and throws an error
  * when used after that. Object::Destroy needs a world.Step() before its effect shows, while
  * DestroyImmediate and UnloadSceneImmediate act at once. The lookup tests build small hierarchies
- * and compare results in order, since that order follows the siblings.
+ * and compare results in order, since that order follows the siblings. Where several components
+ * implement the same interface, each gets its own number of points to be told apart by.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +26,20 @@
 };
 class TargetBehaviour : public Behaviour, public ITarget {
 public:
-    int Points() const override { return 7; }
+    int points = 7;
+    int Points() const override { return points; }
 };
+TargetBehaviour* AddTarget(GameObject* go, int points) {
+    auto* target = go->AddComponent<TargetBehaviour>();
+    target->points = points;
+    return target;
+}
+// Reads each target through the interface, so a failed comparison prints numbers, not addresses.
+std::vector<int> PointsOf(const std::vector<ITarget*>& targets) {
+    std::vector<int> out;
+    for (const ITarget* target : targets) out.push_back(target->Points());
+    return out;
+}
 // Overrides no hooks. It only gives the lookups something to find that does not implement ITarget.
 class Plain : public Behaviour {};
 }  // namespace
@@ -77,6 +92,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Ref, InterfaceAndComponentReferencesShareIdentity) {
+    Testing::HeadlessWorld world;
+    auto* go = GameObject::Create("T");
+    Ref<TargetBehaviour> component(AddTarget(go, 3));
+    Ref<ITarget> target(component);
+    EXPECT_EQ(target->Points(), 3);
+    EXPECT_TRUE(target == component);
+    EXPECT_EQ(target.As<TargetBehaviour>().Get(), component.Get());
+    EXPECT_FALSE(target.As<Plain>().WasSet()) << "the object is not of that type";
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(target == component) << "both still stand for the same lost object";
+    // Converted only after the object died: the copy must be missing, not unset.
+    Ref<ITarget> late(component);
+    EXPECT_TRUE(late.IsMissing());
+    EXPECT_THROW((void)late->Points(), MissingReferenceException);
+}
+
 TEST(Lookup, InterfaceInParentFindsImplementerAbove) {
     Testing::HeadlessWorld world;
     auto* root = GameObject::Create("Root");
@@ -90,6 +122,41 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Points(), 7);
     EXPECT_EQ(leaf->GetComponent<ITarget>(), nullptr);
+}
+
+TEST(Lookup, InterfaceFindsAllImplementersOnOneObject) {
+    Testing::HeadlessWorld world;
+    auto* go = GameObject::Create("Host");
+    go->AddComponent<Plain>();
+    auto* first = AddTarget(go, 1);
+    AddTarget(go, 2);
+    EXPECT_EQ(go->GetComponent<ITarget>(), first);
+    EXPECT_EQ(PointsOf(go->GetComponents<ITarget>()), (std::vector<int>{1, 2}));
+}
+
+TEST(Lookup, InterfaceSearchesSkipInactiveObjectsUnlessAsked) {
+    Testing::HeadlessWorld world;
+    auto* top = GameObject::Create("Top");
+    auto* onTop = AddTarget(top, 1);
+    auto* middle = GameObject::Create("Middle", top->GetTransform());
+    AddTarget(middle, 2);
+    auto* bottom = GameObject::Create("Bottom", middle->GetTransform());
+    auto* onBottom = AddTarget(bottom, 3);
+    middle->SetActive(false);
+    EXPECT_EQ(PointsOf(top->GetComponentsInChildren<ITarget>()), (std::vector<int>{1}));
+    EXPECT_EQ(PointsOf(top->GetComponentsInChildren<ITarget>(true)), (std::vector<int>{1, 2, 3}));
+    // Bottom's own flag is on, but it is inactive through Middle, so the climb skips both.
+    EXPECT_EQ(PointsOf(bottom->GetComponentsInParent<ITarget>()), (std::vector<int>{1}));
+    EXPECT_EQ(PointsOf(bottom->GetComponentsInParent<ITarget>(true)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(bottom->GetComponentInParent<ITarget>(), onTop);
+    EXPECT_EQ(bottom->GetComponentInParent<ITarget>(true), onBottom);
+
+    auto* host = GameObject::Create("Host");
+    auto* hidden = GameObject::Create("Hidden", host->GetTransform());
+    auto* onHidden = AddTarget(hidden, 4);
+    hidden->SetActive(false);
+    EXPECT_EQ(host->GetComponentInChildren<ITarget>(), nullptr);
+    EXPECT_EQ(host->GetComponentInChildren<ITarget>(true), onHidden);
 }
 
 TEST(Lookup, FindObjectsOfTypeInHierarchyOrderAndInactiveOnRequest) {
@@ -115,6 +182,21 @@
     EXPECT_EQ(GameObject::Find("C"), nullptr) << "inactive objects are not found";
 }
 
+TEST(Lookup, FindObjectsOfTypeByInterfaceSkipsDisabledImplementers) {
+    Testing::HeadlessWorld world;
+    auto* a = GameObject::Create("A");
+    auto* onA = AddTarget(a, 1);
+    auto* onChild = AddTarget(GameObject::Create("A1", a->GetTransform()), 2);
+    AddTarget(GameObject::Create("B"), 3);
+    // Only the component is switched off. A stays active, and so does the child below it.
+    onA->SetEnabled(false);
+    EXPECT_EQ(PointsOf(FindObjectsOfType<ITarget>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PointsOf(FindObjectsOfType<ITarget>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FindFirstObjectOfType<ITarget>(), onChild);
+    onA->SetEnabled(true);
+    EXPECT_EQ(FindFirstObjectOfType<ITarget>(), onA);
+}
+
 TEST(Objects, EveryObjectKnowsItsSceneAndTemplatesHaveNone) {
     Testing::HeadlessWorld world;
     auto* go = GameObject::Create("Live");
@@ -125,6 +207,10 @@
     // scene, and its component stays asleep.
     tmpl->AddComponent<Plain>();
     EXPECT_FALSE(tmpl->GetComponent<Plain>()->IsAwake()) << "templates never run hooks";
+    // A search that starts at the template works, one over the scenes never meets it.
+    auto* target = AddTarget(tmpl.get(), 5);
+    EXPECT_EQ(tmpl->GetComponentInParent<ITarget>(), target);
+    EXPECT_TRUE(FindObjectsOfType<ITarget>(true).empty());
 }
 
 TEST(Objects, DontDestroyOnLoadSurvivesSingleLoadOfOtherScenes) {
@@ -158,6 +244,21 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(go->GetComponent<Flagged>(), nullptr);
     EXPECT_NE(go->GetTransform(), nullptr);
+}
+
+TEST(Objects, DestroyingOneImplementerLeavesTheOther) {
+    Testing::HeadlessWorld world;
+    auto* go = GameObject::Create("Host");
+    auto* doomed = AddTarget(go, 1);
+    Ref<ITarget> first(doomed), second(AddTarget(go, 2));
+    Object::Destroy(doomed);
+    EXPECT_TRUE(first) << "still reachable until the end of the frame";
+    world.Step();
+    EXPECT_TRUE(first.IsMissing());
+    EXPECT_THROW((void)first->Points(), MissingReferenceException);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Points(), 2);
+    EXPECT_EQ(PointsOf(go->GetComponents<ITarget>()), (std::vector<int>{2}));
 }
 
 TEST(Ref, FaultsNameTheReferencedType) {
